The syntax of a device id template is read twice: parse checks the braces and the width, and format then finds them again in the stored text by counting positions, without checks of its own. The two must agree, but nothing except a comment holds them to it. If one changes alone, pumps can silently get wrong identifiers.

Please make the syntax known in one place that both checking and formatting rely on. Accepted templates, the identifiers they give and the reasons for a refusal must stay exactly as they are.

DeviceIdTemplate keeps its template as text, in m_text, and reads that text in two separate loops. The loop in parse looks for a stray "}", an unclosed "{", an unknown field and a width out of range. The loop in format looks for "{" again and derives everything else from offsets. The comment at the top of the file admits the consequence, namely that the two must agree on the syntax.

The offsets are the weak part. In format, a closing brace at i + 2 means "{n}", and anything further away means that a width starts at i + 3. The letter between the braces is never looked at. This is correct only as long as parse accepts nothing but "{n}" and "{n:W}". If parse were taught a field with a longer name, format would treat it as a number field with some width, and nothing would complain.

That kind of mistake is quiet and matters here, because the result is a device identifier. The fleet formats one for each pump it creates, and the configuration code formats identifiers in order to check them. A wrong identifier would look plausible and would only show up somewhere else.

The cleanest cure would be to have parse produce a list of pieces and to have format write them out. That means replacing m_text with another member, and therefore changing the class declaration for everything that includes it. The same safety is available without touching the declaration: keep the text, but let a single function walk it. The walk that parse does today already has the right shape, so I turn it into walkTemplate, a function template in the unnamed namespace, and both members call it.

walkTemplate takes the text and two callables. The first, onText, receives each character outside a field, and the second, onNumber, receives the width of each number field. A plain "{n}" has no width, so it passes 0, which cannot be confused with a typed width because "{n:0}" is refused. The function returns Expected<void>, which already exists for a check that yields only a verdict, so the reasons for a refusal travel the same way as before.

A function that returns one piece at a time is the other obvious form. It needs a type for the piece, and both callers would have to repeat the loop and the advancing of the position. With callables, the loop, the jump past the closing brace and the order of the checks exist once, and each caller says only what it does with a character and with a number. Both callables are lambdas passed as template parameters, so I see no need for std::function.

After that, parse is short. It ignores the literal characters, sets m_hasNumber when a number field comes by, and passes on the reason if the walk fails. The failure messages keep their wording and their order, since those statements stay inside the walk. A template such as "a}{x}" is still refused for its "}" at index 1, before the unknown field "{x}" is reached.

format appends literal characters to out and pads digits in the number callable, with the same comparison of digits.size() against the width. Its walk also returns a verdict, which should always be success, because parse hands out a template only after the same walk has accepted the same text. I call value() on that verdict instead of dropping it. If the assumption is ever broken, BadExpectedAccess is thrown and no malformed identifier comes back. A default-constructed template has empty text, so the walk does nothing and format still returns an empty string.

The width needs one type now. parse reads it into an int and format into a std::size_t, and the padding compares it with a string size, so I use std::size_t in the walk and for kMaxWidth. This touches one edge case. With "{n:99999999999}" and a 32-bit int, the present code leaves width at 0 because from_chars reports an overflow, and the range check refuses 0. With a 64-bit std::size_t, width becomes 99999999999, which exceeds kMaxWidth, and the same check refuses it with the same message. Digits too large even for std::size_t still leave 0, so the comment about overflow only has to name the other type.

An ordinary example shows that results hold. For "BIG{n:2}" and number 7, the present format meets "{" at index 3 and "}" at index 7, reads the 2 at index 6, and writes BIG07. In the new code the text inside the braces is "n:2", the walk passes width 2 to the callable, one zero is appended, and the result is again BIG07. For number 123 the digits are longer than the width, so both give BIG123. For "p{n}" and number 5 the width is 0 and both give p5.

The cost is that format now repeats the checks on every call. That is a few comparisons per character and a scan of the width digits, while the message strings are built only on a failure. For one identifier per pump, with templates this short, I consider that negligible compared with the string allocations that format already makes.

The top comment has to change, since its warning about two readers no longer holds. Tests should pin the outcomes, not the walk itself: plain and padded fields, a number longer than its width, several fields in one template, and text on both sides of a field. On the refusing side they should cover a lone "}", an unclosed "{", "{n:}", "{n:0}", "{n:21}" and a width too large for an int, each with its message. "{n:20}" should stay accepted as the upper bound.

@@ -1,8 +1,8 @@
 /*
- * Turns pump numbers into device identifiers and works out which numbers a process plays. A
- * template is checked once, in parse; format walks the stored text again without checks of its
- * own, so the two must agree on the syntax. The remaining functions are plain arithmetic on their
- * arguments and share no state with the template.
+ * Turns pump numbers into device identifiers and works out which numbers a process plays. The
+ * syntax of a template is known to walkTemplate alone: parse goes through it to check a text, and
+ * format goes through it again to write an identifier. The remaining functions are plain arithmetic
+ * on their arguments and share no state with the template.
  */
 #include "fleet/PumpNumbers.h"
 
@@ -20,7 +20,7 @@
 constexpr std::uint64_t kDescriptorsPerPump = 1;
 // The largest 64-bit number, 18446744073709551615, has 20 digits, so a wider field could only add
 // zeros.
-constexpr int kMaxWidth = 20;
+constexpr std::size_t kMaxWidth = 20;
 
 bool allDigits(std::string_view text)
 {
@@ -34,38 +34,53 @@
     return true;
 }
 
+// Reads a template from left to right: onText gets each character outside the fields, onNumber the
+// width of each number field, which is 0 for a plain "{n}". Stops at the first mistake and returns
+// the reason; whatever the caller built up to that point is then of no use.
+template <typename OnText, typename OnNumber>
+Expected<void> walkTemplate(std::string_view text, OnText onText, OnNumber onNumber)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return fail("the device id template \"" + std::string(text) + "\" has a \"}\" without its \"{\"");
+        if (text[i] != '{') {
+            onText(text[i]);
+            continue;
+        }
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos)
+            return fail("the device id template \"" + std::string(text) + "\" has a \"{\" without its \"}\"");
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        std::size_t width = 0;
+        if (inside != "n") {
+            if (inside.substr(0, 2) != "n:" || !allDigits(inside.substr(2)))
+                return fail("the device id template \"" + std::string(text) + "\" holds \"{" + std::string(inside) +
+                            "}\"; only {n} (the pump's number) and {n:W} (padded to W digits) are known");
+            // The width stays 0 when from_chars finds the digits too large for a std::size_t, so the
+            // range check refuses an overflowing width as well as "{n:0}".
+            std::from_chars(inside.data() + 2, inside.data() + inside.size(), width);
+            if (width < 1 || width > kMaxWidth)
+                return fail("the width in \"{" + std::string(inside) + "}\" must be from 1 to " +
+                            std::to_string(kMaxWidth));
+        }
+        onNumber(width);
+        // Resume after the closing brace; otherwise the loop would meet it and report it as
+        // unmatched.
+        i = close;
+    }
+    return {};
+}
+
 } // namespace
 
 Expected<DeviceIdTemplate> DeviceIdTemplate::parse(std::string_view text)
 {
     DeviceIdTemplate result;
     result.m_text = std::string(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '}')
-            return fail("the device id template \"" + std::string(text) + "\" has a \"}\" without its \"{\"");
-        if (text[i] != '{')
-            continue;
-        const std::size_t close = text.find('}', i);
-        if (close == std::string_view::npos)
-            return fail("the device id template \"" + std::string(text) + "\" has a \"{\" without its \"}\"");
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        if (inside != "n") {
-            if (inside.substr(0, 2) != "n:" || !allDigits(inside.substr(2)))
-                return fail("the device id template \"" + std::string(text) + "\" holds \"{" + std::string(inside) +
-                            "}\"; only {n} (the pump's number) and {n:W} (padded to W digits) are known");
-            // Stays 0 when from_chars finds the digits too large for an int, so the range check
-            // refuses an overflowing width as well as "{n:0}".
-            int width = 0;
-            std::from_chars(inside.data() + 2, inside.data() + inside.size(), width);
-            if (width < 1 || width > kMaxWidth)
-                return fail("the width in \"{" + std::string(inside) + "}\" must be from 1 to " +
-                            std::to_string(kMaxWidth));
-        }
-        result.m_hasNumber = true;
-        // Resume after the closing brace; otherwise the loop would meet it and report it as
-        // unmatched.
-        i = close;
-    }
+    const auto checked = walkTemplate(
+        text, [](char) {}, [&](std::size_t) { result.m_hasNumber = true; });
+    if (!checked)
+        return fail(checked.error());
     return result;
 }
 
@@ -74,23 +89,17 @@
     std::string out;
     out.reserve(m_text.size() + 8);
     const std::string digits = std::to_string(number);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] != '{') {
-            out += m_text[i];
-            continue;
-        }
-        const std::size_t close = m_text.find('}', i);
-        std::size_t width = 0;
-        // In "{n}" the closing brace is at i + 2 and the width stays 0; in "{n:6}" the digits
-        // start at i + 3. Number 42 then gives 000042, while a number longer than the width is
-        // written whole.
-        if (close > i + 2)
-            std::from_chars(m_text.data() + i + 3, m_text.data() + close, width);
+    // With "{n:6}" number 42 gives 000042, while a number longer than the width is written whole.
+    const auto appendNumber = [&](std::size_t width) {
         if (digits.size() < width)
             out.append(width - digits.size(), '0');
         out += digits;
-        i = close;
-    }
+    };
+    const auto walked = walkTemplate(
+        m_text, [&](char c) { out += c; }, appendNumber);
+    // parse has let this text through the same walk, so a failure here is a bug; value() throws
+    // then, and no half-written identifier gets out.
+    walked.value();
     return out;
 }
 
